Four of the BoundedMinimizer tests follow a run iteration by iteration, and each one sets up that recording by hand. They declare their own vectors, hook `onIteration` with a lambda that captures them, and only then start the run. The copies differ in which values they keep, so the setup obscures what each test checks.

Recording a run should be written once, so that these tests read as a run followed by its checks. Every existing check must stay as strict as it is today, with the same inputs, options and expected values.

Four tests need to know what happens during a run, not only how it ends. The relative bounds test collects the first parameter of every iteration in `points`, and the invalid steps test collects the same value in `seen`. The rejected steps test collects `minimizer.radius()` and `minimizer.decreaseFactor()`, and the accepted steps test collects the radius alone. Each of them assigns a lambda to `task.onIteration` before it calls `minimize`.

The cause is that nothing in the test code stands for "a run with its history". The task offers a hook and the minimiser offers accessors, and joining the two is left to each test. One push into a vector is not much, but the pattern has three parts that must fit together: the vectors, the hook and the call. In the rejected steps test, this wiring takes as much room as the check it serves.

I want a small function that takes the minimiser, the task and the options, performs the run, and returns the stop code together with the recorded values. `minimizeRecorded` does this and returns a `RecordedRun`. It records all three quantities every time: the first parameter, the radius and the decrease factor. The cost is a few extra doubles per iteration, and in exchange no caller has to choose what to record.

The alternative is an object that installs the hook in its constructor and is filled while the test calls `minimize` itself. It would keep the call visible in the test, but the hook would then hold a pointer to that object. Copying it, or declaring it `const` out of habit, would go wrong quietly. A function that owns the whole run avoids this, because the lambda is needed only while the function is executing.

That leaves one lifetime detail to handle. The lambda captures the local `run` by reference, and the task outlives the function. If the hook stayed installed, a second run on the same task would write into an object that no longer exists. The function therefore sets `task.onIteration` to `nullptr` before it returns, and `FunctionTask::setParameters` tests the hook before calling it, so an empty one is harmless. The comment says that a hook set beforehand is replaced, since a caller would otherwise have to find that out.

The recorder reads `x[0]`, so it needs a task with at least one parameter. The tasks it serves have one or two, and the comment states the requirement. I keep the minimiser as an argument instead of creating it inside the function, because the invalid steps test asks for `iterationCount()` after the run and then uses the same minimiser again. The options default to `MinimizerOptions{}`, which is what three of the four tests pass, either directly or through an untouched local variable.

The rejected steps test shows that the numbers do not move. Its checks expect radii of 10000, 5000 and 1250 for the first three iterations, with decrease factors of 2, 4 and 8. Today the lambda pushes these values into `radii` and `factors`. With the recorder, the same accessors are read in the same callback, and the values arrive in `run.radii` and `run.decreaseFactors`. The expressions with `std::ldexp` stay as they are, and so does the requirement of at least five entries.

The invalid steps test is the second example. Its task starts at 5.0 with an upper bound of 1.0, and the default `maxInvalidSteps` is 5. The present code expects `seen` to hold five entries of 5.0, and the new code expects exactly that of `run.points`. The stop code is still compared with `TooManyInvalidSteps`, only now it comes from `run.code`. The options object stays a named local there, because the rest of the test changes its iteration limit.

In the relative bounds and accepted steps tests, I take just the one vector that matters from the returned value and keep its old name, `points` or `radii`. The assertions below those lines then need no change at all. For the relative bounds test, this means that a start at 1.0 with factor 0.85 still limits the second point to about 1.176, with the same tiny rounding allowance. The rejected steps test uses two of the vectors and the stop code, so there I keep the whole `RecordedRun`.

No new test case is needed, because the four tests exercise the recorder themselves. If it missed iterations, the size checks would fail: more than ten points, exactly five invalid steps, at least five rejected radii and at least two accepted ones. If it mixed up the radius and the decrease factor, the exact comparisons in the rejected steps test would fail at the first entry, where 10000 and 2 are expected. What has to hold afterwards is that these checks pass without any tolerance being relaxed.

@@ -67,6 +67,31 @@
 {
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(x[i], expected[i], relative * std::max(1.0, std::fabs(expected[i]))) << "component " << i;
+}
+
+// A finished run with what held at the start of its iterations, one entry per iteration.
+struct RecordedRun
+{
+    MinimizerStopCode code = MinimizerStopCode::Running;
+    std::vector<double> points; // the first parameter
+    std::vector<double> radii;
+    std::vector<double> decreaseFactors;
+};
+
+// Runs the minimiser on a task of at least one parameter and records every iteration. It takes
+// over the task's onIteration, which is empty afterwards.
+RecordedRun minimizeRecorded(BoundedMinimizer& minimizer, FunctionTask& task,
+                             const MinimizerOptions& options = {})
+{
+    RecordedRun run;
+    task.onIteration = [&](const double* x) {
+        run.points.push_back(x[0]);
+        run.radii.push_back(minimizer.radius());
+        run.decreaseFactors.push_back(minimizer.decreaseFactor());
+    };
+    run.code = minimizer.minimize(task, options);
+    task.onIteration = nullptr;
+    return run;
 }
 
 TEST(BoundedMinimizer, ReachesTheKnownMinimaOfTheClassicProblems)
@@ -168,11 +193,8 @@
         FunctionTask task({1.0}, 1, [](const double* x, double* r) { r[0] = x[0] - 10.0; });
         task.factor = {0.85};
         task.bounded = lineSearch;
-        std::vector<double> points;
-        task.onIteration = [&](const double* x) { points.push_back(x[0]); };
-        MinimizerOptions options;
         BoundedMinimizer minimizer;
-        minimizer.minimize(task, options);
+        const std::vector<double> points = minimizeRecorded(minimizer, task).points;
         EXPECT_NEAR(task.parameters[0], 10.0, 1e-7);
         ASSERT_GT(points.size(), 10u);
         for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i], points[i - 1] / 0.85 * (1 + 1e-15));
@@ -229,15 +251,14 @@
 TEST(BoundedMinimizer, RepeatedInvalidStepsEndTheRunAndCountAsIterations)
 {
     InvalidStepTask task;
-    std::vector<double> seen;
-    task.onIteration = [&](const double* x) { seen.push_back(x[0]); };
     MinimizerOptions options;
     BoundedMinimizer minimizer;
-    EXPECT_EQ(minimizer.minimize(task, options), MinimizerStopCode::TooManyInvalidSteps);
+    const RecordedRun run = minimizeRecorded(minimizer, task, options);
+    EXPECT_EQ(run.code, MinimizerStopCode::TooManyInvalidSteps);
     EXPECT_EQ(minimizer.iterationCount(), options.maxInvalidSteps);
     // The start point outside the bound is evaluated as it is, never moved by the run.
     EXPECT_EQ(task.parameters[0], 5.0);
-    EXPECT_EQ(seen, std::vector<double>(options.maxInvalidSteps, 5.0));
+    EXPECT_EQ(run.points, std::vector<double>(options.maxInvalidSteps, 5.0));
 
     options.maxIterations = 3;
     InvalidStepTask limited;
@@ -265,19 +286,14 @@
     const double start = 1.0;
     FunctionTask task({start}, 1, [&](const double* x, double* r) { r[0] = x[0] == start ? 1.0 : 2.0; });
     BoundedMinimizer minimizer;
-    std::vector<double> radii, factors;
-    task.onIteration = [&](const double*) {
-        radii.push_back(minimizer.radius());
-        factors.push_back(minimizer.decreaseFactor());
-    };
-    const MinimizerStopCode code = minimizer.minimize(task, MinimizerOptions{});
-    EXPECT_TRUE(code == MinimizerStopCode::ParameterToleranceReached ||
-                code == MinimizerStopCode::TrustRadiusTooSmall);
-    ASSERT_GE(radii.size(), 5u);
-    for (size_t k = 0; k < radii.size(); ++k) {
+    const RecordedRun run = minimizeRecorded(minimizer, task);
+    EXPECT_TRUE(run.code == MinimizerStopCode::ParameterToleranceReached ||
+                run.code == MinimizerStopCode::TrustRadiusTooSmall);
+    ASSERT_GE(run.radii.size(), 5u);
+    for (size_t k = 0; k < run.radii.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(radii[k], 10000.0 / std::ldexp(1.0, static_cast<int>(k * (k + 1) / 2)));
-        EXPECT_EQ(factors[k], std::ldexp(1.0, static_cast<int>(k + 1)));
+        EXPECT_EQ(run.radii[k], 10000.0 / std::ldexp(1.0, static_cast<int>(k * (k + 1) / 2)));
+        EXPECT_EQ(run.decreaseFactors[k], std::ldexp(1.0, static_cast<int>(k + 1)));
     }
     EXPECT_EQ(task.parameters[0], start);
 }
@@ -298,9 +314,7 @@
         r[2] = x[0] + x[1];
     });
     BoundedMinimizer minimizer;
-    std::vector<double> radii;
-    task.onIteration = [&](const double*) { radii.push_back(minimizer.radius()); };
-    minimizer.minimize(task, MinimizerOptions{});
+    const std::vector<double> radii = minimizeRecorded(minimizer, task).radii;
     ASSERT_GE(radii.size(), 2u);
     EXPECT_DOUBLE_EQ(radii[1], 30000.0);
 }
